The golden page is meant to hold an item of every kind from 1 to 18, but its tests compare only pixels. The click spot and the mark leave no pixel, so either could vanish from the page, or carry the wrong value, and the tests would still pass. The rebuild check also tries only one scroll offset, 100.

Please make the tests confirm that every one of these kinds is on the page, including the two undrawn ones with their values. The rebuild should be checked at the top, at 100 and at the page's end, covering items and offset as well as the picture.

The comment at the top promises one page with an item of every kind from 1 to 18, and it names the means of checking: pictures at the scroll offsets 0 and 100, compared pixel for pixel. That works for a kind that draws something. It says nothing about a kind that draws nothing, and the page has two of those.

They are the click spot, kind 12, and the mark, kind 13. The widget layer documents the first as invisible and the second as never drawn. In `Build_Page` the click spot shares the rectangle (20, 220)-(120, 240) with the yellow box on the line above it, so all the picture shows there is the box. The mark has no rectangle at all, only an id.

Suppose the `Add_Mark_to_View_Area` call stops appending its item. Today both golden comparisons still match and the rebuild test still counts 0 differing pixels, because the same item is missing before and after. Suppose instead that the click spot stores 6 where the page passes 5. Again no pixel moves and every test passes. With the new checks the first case gives a mark count of 0 where 1 is expected, and the second reports 6 against `kSpotValue`.

The rebuild test has a related gap. It scrolls to 100, takes a snapshot, clears the items, builds the page again and expects `Host_Region_Diff` to be 0. Its comment concludes that the offset survived along with the picture, but the offset itself is never read. The item list is not looked at either, so a rebuild that lost the mark would go unnoticed.

Only the offset 100 is tried there, which is an ordinary position in the middle of the range. The page's end is more interesting, because the host clamps the offset against the content size, and clearing the items sets that size to 0 until the page is built again. If the offset were clamped at the wrong moment, the end of the page is where the loss would be largest. The top is the simple case and costs one more pass through the same loop.

I considered making the two undrawn kinds visible, for example with a coloured outline from the page. That would only prove that the outline is drawn, and it would force both committed PNG files to be written anew. Walking the item list with `View_Area_Test_Items` asks the question directly and leaves the pictures as they are. It is also a read-only walk, so it cannot disturb the drawing.

The first new test therefore counts the items by kind and requires at least one of each from `VIEW_TEXT` to `VIEW_BITMAP_BUTTON`. I deliberately do not pin the exact number for each kind. The page may gain another text or line later, and a table of totals would then fail without any fault in the widgets. The range check ahead of the count keeps an unexpected kind from indexing outside the array.

For the two undrawn kinds I do want exactly one each, since the page adds exactly one each. `Expect_Undrawn_Items` also checks the value a click writes, the address it writes to and the id of the mark. The numbers 5 and 1 stand as bare literals in `Build_Page` now, so I give them the names `kSpotValue` and `kMarkId`. The page and the check then cannot drift apart, and the values passed to the adders stay 5 and 1.

For the rebuild I compare the list as text, one line per item with its kind, coordinates, colour and font. A vector of strings gives a readable failure, because gtest prints the leading entries of both lists as text. I leave `option` out of those lines. Its meaning changes from kind to kind, including a pixel width for choice lists, and I would have to check whether drawing ever writes it. The mark's id, which is also kept in `option`, is covered by the separate check.

The same page variables are used for every build, so the target address of the click spot must still be `&p.spot` after each rebuild. That is why the loop calls `Expect_Undrawn_Items` again instead of relying on the text lines, which carry neither the click value nor the address. Between clearing and building, the loop also expects an item count of 0. Without that, a clear that did nothing would show up only as a doubled list.

Scrolling takes the same steps in both existing tests: fetch the handle, set the offset, set the activity to 1 so that the area is painted again. I put them into `Scroll_Page`, which returns the offset the host actually holds. The golden test can then state that the offset is 100 before it compares `view_page_scroll_100.png`. Until now a wrong offset would appear there only as a large pixel mismatch, with no hint of the cause.

For the page's end I ask for 10000 and let the host clamp it. Writing the true limit into the test would tie it to font heights and to how the adders grow the content, which are not its subject. It is enough that the result lies above 100 and below 10000. That proves that the third pass differs from the second and that clamping took place. The offset read after the rebuild must then equal the one returned before it.

With 100 as input, the present code sets the offset, rebuilds and checks one number, the pixel difference of 0. The new loop checks that the host reports 100, that the count falls to 0, that the rebuilt lines equal the first list, that the host still reports 100, and then the same pixel difference over the same region. With 10000 the present code has no case, while the new pass holds the clamped offset through the rebuild and makes the same comparisons.

No check is loosened: both golden files are still compared under the same names, and the zero difference at 100 remains as one of three passes. `SCOPED_TRACE` names the requested offset, so a failure tells which pass it belongs to. The top comment also needs to say that pixels are no longer the only evidence, because a reader who adds a new kind should know that a picture alone does not cover an undrawn one.

@@ -2,6 +2,8 @@
 // offsets 0 and 100 and compared pixel for pixel with the committed PNG files in
 // tests/widgets/golden/. PF_UPDATE_GOLDEN=1 in the environment writes them anew (look at
 // them before committing).
+// Kinds 12 (click spot) and 13 (mark) leave no pixel, so the item list of the page is checked
+// as well: every kind is on it, and a rebuild gives the same list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 // The compared region: the visible part (10, 40)-(893, 700) of the area (10, 40)-(910, 700)
 // with the frame on its left, top and bottom; the slider strip is the host's.
 constexpr int kX1 = 6, kY1 = 36, kX2 = 893, kY2 = 704;
+
+// What the two undrawn items of the page carry: the value a click writes and the mark's id.
+constexpr int kSpotValue = 5, kMarkId = 1;
 
 // ---------------------------------------------------------------- bitmap files of the page
 
@@ -194,8 +199,8 @@
   Add_Float_Field_to_View_Area(a, 300, 190, &p.value, "%8.2f", 0x1000, black, &p.off);               // 10
   Set_View_Field_Inactive_Text(a, "entfällt"_cp);
   Add_Box_to_View_Area(a, 20, 220, 120, 240, yellow);                                                // 11
-  Add_Click_Spot_to_View_Area(a, 20, 220, 120, 240, 5, &p.spot);                                     // 12
-  Add_Mark_to_View_Area(a, 1);                                                                       // 13
+  Add_Click_Spot_to_View_Area(a, 20, 220, 120, 240, kSpotValue, &p.spot);                            // 12
+  Add_Mark_to_View_Area(a, kMarkId);                                                                 // 13
   Add_Tree_Image_to_View_Area(a, &p.tree, 140, 220, 160, 240, blue);                                 // 14
   Add_Text_Field_to_View_Area(a, 200, 235, p.name, 0x1000, black, &p.on);                            // 15
   Add_Choice_List_to_View_Area(a, 400, 235, p.entries, 0x1000, 10, 3, &p.index, &p.on);             // 16
@@ -216,6 +221,67 @@
   }
 }
 
+// The offset in y at which the host holds the page; the page is never scrolled in x.
+int Page_Offset(int a) {
+  int x = -1, y = -1;
+  Inquire_Scrollable_Area_PS(Get_Scrollable_View_Area(a)->handle, &x, &y);
+  EXPECT_EQ(x, 0);
+  return y;
+}
+
+// Moves the page to the offset y and repaints it. Returns the offset the host kept, which is
+// smaller than y when the page ends before it.
+int Scroll_Page(int a, int y) {
+  int handle = Get_Scrollable_View_Area(a)->handle;
+  Set_Scrollable_Area_PS(handle, 0, y);
+  Change_Activity_PS(handle, 1);
+  return Page_Offset(a);
+}
+
+// One line per item in list order, so that a failed comparison names the item.
+std::vector<std::string> Item_Lines(int a) {
+  std::vector<std::string> lines;
+  for (const VIEW_ITEM *item = View_Area_Test_Items(a); item; item = item->next) {
+    char line[160];
+    std::snprintf(line, sizeof line, "kind %d at (%d, %d), x2 %d, y2 %d, colour %d, font 0x%x", item->kind,
+                  item->x1, item->y1, item->x2, item->y2, item->colour, unsigned(item->font));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The click spot and the mark are on the page once each, with the values Build_Page gives them.
+void Expect_Undrawn_Items(int a, const Page &p) {
+  int spots = 0, marks = 0;
+  for (const VIEW_ITEM *item = View_Area_Test_Items(a); item; item = item->next) {
+    if (item->kind == VIEW_CLICK_SPOT) {
+      ++spots;
+      EXPECT_EQ(View_Item_Click_Value(item), kSpotValue);
+      EXPECT_TRUE(item->target_ptr == &p.spot);
+    }
+    if (item->kind == VIEW_MARK) {
+      ++marks;
+      EXPECT_EQ(item->option, kMarkId);
+    }
+  }
+  EXPECT_EQ(spots, 1);
+  EXPECT_EQ(marks, 1);
+}
+
+// The pictures cannot show that an undrawn item is missing; the item list can.
+TEST_F(ViewGolden, PageHoldsEveryKind) {
+  int a = Create_Scrollable_View_Area(10, 40, 910, 700, 0, 1);
+  Page page;
+  Build_Page(a, page);
+  int count[VIEW_TEXT_BOX + 1] = {};
+  for (const VIEW_ITEM *item = View_Area_Test_Items(a); item; item = item->next) {
+    ASSERT_TRUE(item->kind >= VIEW_TEXT && item->kind <= VIEW_TEXT_BOX) << "kind " << item->kind;
+    ++count[item->kind];
+  }
+  for (int kind = VIEW_TEXT; kind <= VIEW_BITMAP_BUTTON; ++kind) EXPECT_GT(count[kind], 0) << "kind " << kind;
+  Expect_Undrawn_Items(a, page);
+}
+
 TEST_F(ViewGolden, PageOfEveryKindAtScrollZeroAndHundred) {
   int a = Create_Scrollable_View_Area(10, 40, 910, 700, 0, 1);
   Page page;
@@ -225,10 +291,8 @@
   // An empty list means every bitmap named on the page was found in the temporary directory.
   EXPECT_TRUE(Host_Missing_Bitmaps().empty());
   Compare("view_page_scroll_0.png");
-  int handle = Get_Scrollable_View_Area(a)->handle;
   // Moves the page by 100 in y, which gives the second golden picture.
-  Set_Scrollable_Area_PS(handle, 0, 100);
-  Change_Activity_PS(handle, 1);
+  EXPECT_EQ(Scroll_Page(a, 100), 100);
   Compare("view_page_scroll_100.png");
 }
 
@@ -238,19 +302,31 @@
   Page page;
   Build_Page(a, page);
   Update_View_Area_Scrolling(a);
-  int handle = Get_Scrollable_View_Area(a)->handle;
-  Set_Scrollable_Area_PS(handle, 0, 100);
-  Change_Activity_PS(handle, 1);
-  // The snapshot is taken at offset 100, before the items are cleared.
-  std::vector<uint8_t> before = Host_Snapshot();
-  // The same Page is reused, so every pointer the new items hold refers to the same variables as
-  // before.
-  Clear_View_Area_Items(a);
-  Build_Page(a, page);
-  Update_View_Area_Scrolling(a);
-  // No offset is set again after the rebuild, so a zero difference means the offset of 100
-  // survived the rebuild as well as the picture.
-  EXPECT_EQ(Host_Region_Diff(before, kX1, kY1, kX2, kY2), 0);
+  const std::vector<std::string> items = Item_Lines(a);
+  // 10000 lies far below the page, so the host stops at the page's end.
+  for (int wanted : {0, 100, 10000}) {
+    SCOPED_TRACE("wanted offset " + std::to_string(wanted));
+    int offset = Scroll_Page(a, wanted);
+    if (wanted <= 100) {
+      EXPECT_EQ(offset, wanted);
+    } else {
+      EXPECT_GT(offset, 100);
+      EXPECT_LT(offset, wanted);
+    }
+    // The snapshot is taken at this offset, before the items are cleared.
+    std::vector<uint8_t> before = Host_Snapshot();
+    // The same Page is reused, so every pointer the new items hold refers to the same variables
+    // as before.
+    Clear_View_Area_Items(a);
+    EXPECT_EQ(View_Area_Item_Count(a), 0);
+    Build_Page(a, page);
+    Update_View_Area_Scrolling(a);
+    EXPECT_EQ(Item_Lines(a), items);
+    Expect_Undrawn_Items(a, page);
+    // No offset is set again after the rebuild, so the page must have kept it.
+    EXPECT_EQ(Page_Offset(a), offset);
+    EXPECT_EQ(Host_Region_Diff(before, kX1, kY1, kX2, kY2), 0);
+  }
 }
 
 }  // namespace
